The tests of the speckled fronts compare the exact fringe only on pictures two pixel lines across. On so narrow a picture, a speck that runs on too far across the front looks the same as a correct one. Please check the exact fringe from the left and from the top on wider pictures too. For all four directions, check that the fringe consists of whole specks, uses the expected number of draws, and matches what SpeckleRegion returns for the same seed. Also check that modes 7 and 9 give the same region as mode 2.

SpecksFollowTheRunningGenerator is the strict test of the speckled fronts. It repeats the draws of the show's generator, marks in the array shows which pixels must come from the new picture, and compares that array with the frame. Its weakness is the size of its pictures. They are 200 x 2 for effect 126 and 2 x 200 for effect 128, so only two pixel lines ever lie across the front.

On two lines the height of a speck is hardly tested. The comment says that speck line 0 covers pixel lines 0 and 1, and that line 1 covers only pixel line 1. The reference loop runs covered from line up to 2, which on this picture means up to the edge. A speck three or ten lines tall would be cut at the same edge and would give the same frame. The test therefore cannot tell a speck of 2 pixels from a streak that runs to the end of the picture.

Take a speck of cell 5 on line 0 with P = 0, where the front should be at A = 0. The cell covers at = 8 and 9. On two lines across, a correct speck shows those pixels on lines 0 and 1, and a streak to the edge shows exactly the same ones. On three lines across, the correct speck still stops after line 1. A streak also reaches line 2, where those pixels must stay old unless line 1 or line 2 draws a speck there itself.

So the reference has to state the real rule: a speck covers its own pixel line and the next one, and only the picture's edge shortens it. In the loop this is the bound std::min(line + 2, across). For across = 2 it gives exactly the present bound of 2 on both lines, because line + 2 is at least 2. The cases already there, P = 0 and P = 40 on two lines, therefore keep their expected pixels and stay in the list.

The other pairs are chosen for what they add. Three lines across is the smallest picture on which a speck can end before the edge. With 37 lines, most pixel lines can be covered from two speck lines, so overlaps matter. With 240 lines the picture is wider across the front than it is long, which would expose a fringe measured along the wrong side. The highest progress in the list is 70, so the 20 pixels of fringe still fit inside the 200 of the axis. I stay away from the last few percent, because how the fringe shrinks there would still have to be checked.

I pair the widths with the progress values instead of adding a third nested loop. The body of the test keeps its shape, and five combinations for each of the two effects are enough. The array grows to 240 by 200 bools, which is 48,000 bytes and no problem on the stack. The comparison still names the effect, the progress, the line and the position, and it now names the width across as well, since that is no longer fixed.

The exact reference covers the left and the top only, and I leave it so. The comment gives the order of the draws for these two: cells 10 down to 1, line 0 first. For 125 and 127 the cells are probably drawn in the same order and mirrored, but I do not want a test to rest on a guess. What I can require of all four directions is a property that does not depend on the order of the draws.

That property follows from the numbers in the comment on the 300 x 240 picture. Specks are 2 pixels in size on both axes, with 15 cells for the rows and 12 for the columns. Cells are counted from the front, so the two pixels of a cell along the axis must agree on every line. A shown cell must also be shown on the line before or the line after, because its speck is two lines across. The one exception is a speck that starts on the last line, which is cut to a single pixel line, so the second check skips that line.

To write this once for four directions I need the reverse of FromStart: from a distance and a line across back to a pixel. For effect 125 on a picture 300 wide, distance 0 is x = 299 and distance 90 is x = 209. For 127 on a height of 240, distance 0 is y = 239. A small switch in the form of FromStart keeps the mapping next to the one it inverts. Copying the condition into every comparison would be harder to check by eye.

The number of draws matters as much as the picture, since the generator belongs to the show and later effects continue from where it stands. For the rows of the 300 x 240 picture I expect 240 lines of 15 draws, and for the columns 300 lines of 12, which is 3600 in both cases. The next state of TRandom does not depend on the argument of Random. The count alone therefore fixes the final state, and the check holds whatever the order of the cells.

EveryFrameDrawsAFreshFringe already does such a count by hand, with a loop of 40 * 15 draws. Now that a second test needs the same thing, one function that returns the state after a number of draws serves both. It also makes it cheap to look at the generator after the second frame, which must then have made 2 * 40 * 15 = 1200 draws. Today that test checks the state only after the first frame, and of the second it says only that it differs.

SpeckleRegion is a function of its own, yet RowsAndColumnsTogether looks at only three pixels of its result. Its comment promises that any non-zero mode other than 1 counts as 2. Those three pixels, with modes 7 and 9, say nothing about the fringes. The stronger form is to ask for the same region with modes 2 and 2 from a generator with the same seed, and to require equal regions and equal states. That has to happen before the empty-picture call, which uses the same generator again.

What ties the effects to that function is also worth a test. For the same seed and extents, a frame should show the new picture exactly where the region contains the pixel. Modes 1 and 2 stand for right and left in the rows and for bottom and top in the columns, so odd effect numbers take mode 1 and even ones mode 2. A swapped edge or a swapped extent would fail here at once, in every direction, and this also covers the fringes of 125 and 127 pixel by pixel against the region.

All of this relies on behaviour that the header and the present comments already state, so the program itself should need no change. The regions are asked for pixels inside the picture only, because whether they extend beyond its edge is not something these tests should fix. The seeds are constants, so a failure repeats exactly.

@@ -20,6 +20,24 @@
     case 127: return H - 1 - y;
     default: return y;
   }
+}
+
+// The reverse of FromStart: the pixel at distance d on the given line across,
+// a pixel row for 125 and 126, a pixel column for 127 and 128.
+TPoint PixelAt(int32_t n, int32_t d, int32_t line, int32_t W, int32_t H) {
+  switch (n) {
+    case 125: return {W - 1 - d, line};
+    case 126: return {d, line};
+    case 127: return {line, H - 1 - d};
+    default: return {line, d};
+  }
+}
+
+// The state of a generator that started from seed, after so many draws.
+uint32_t StateAfter(uint32_t seed, int32_t draws) {
+  TRandom r(seed);
+  for (int32_t i = 0; i < draws; ++i) r.Random(1);
+  return r.State();
 }
 
 TEST(SpeckleEffects, SolidFrontWithAFringeAhead) {
@@ -51,6 +69,33 @@
   }
 }
 
+TEST(SpeckleEffects, TheFringeIsMadeOfWholeSpecks) {
+  // 300 x 240 again, S = 2 both ways: cells 2 pixels deep, counted from the
+  // front, and specks 2 pixels across on lines 1 pixel apart. So both pixels
+  // of a cell agree, and a shown cell also shows on the line before or after;
+  // only a speck of the last line is cut to one pixel line.
+  for (int32_t n = 125; n <= 128; ++n)
+    for (int32_t p : {0, 30, 70}) {
+      TEffectFrame f(300, 240);
+      f.Random.Seed(31);
+      f.Draw(n, p);
+      const bool rows = n <= 126;
+      const int32_t A = rows ? f.E.X : f.E.Y, N = rows ? 15 : 12, lines = rows ? 240 : 300;
+      const auto shows = [&](int32_t d, int32_t line) {
+        const TPoint at = PixelAt(n, d, line, 300, 240);
+        return f.ShowsNew(at.X, at.Y);
+      };
+      for (int32_t line = 0; line < lines; ++line)
+        for (int32_t d = A; d < A + 2 * N; d += 2) {
+          ASSERT_EQ(shows(d, line), shows(d + 1, line)) << n << " P=" << p << " line " << line << " at " << d;
+          if (shows(d, line) && line + 1 < lines)
+            ASSERT_TRUE(shows(d, line + 1) || (line > 0 && shows(d, line - 1)))
+                << n << " P=" << p << " line " << line << " at " << d;
+        }
+      EXPECT_EQ(f.Random.State(), StateAfter(31, lines * N)) << n << " P=" << p;
+    }
+}
+
 TEST(SpeckleEffects, AtTheStartABandTwoSpecksWide) {
   // 1024 along the axis: D = 102, S = 5, N = 20, K = 15: a band of 10 pixels,
   // specks up to 100 pixels in.
@@ -75,33 +120,35 @@
 
 TEST(SpeckleEffects, SpecksFollowTheRunningGenerator) {
   // 200 long from the left (rows) or from the top (columns): D = 20, S = 2,
-  // step 1, N = 10, K = 3. Two lines across: speck line 0 covers pixel lines
-  // 0 and 1, line 1 only pixel line 1. Each line draws Random(k) for cells
-  // 10 down to 1, line 0 first; the front is at A.
+  // step 1, N = 10, K = 3. A speck covers its own pixel line and the next
+  // one, on the last line only its own. Each line draws Random(k) for cells
+  // 10 down to 1, line 0 first; the front is at A. Two lines across cut every
+  // speck at the edge, three let one end before it, more let them overlap.
   const uint32_t seed = 123456789;
   for (int32_t n : {126, 128})
-    for (int32_t p : {0, 40}) {
+    for (const auto& [across, p] :
+         {std::pair{2, 0}, std::pair{2, 40}, std::pair{3, 0}, std::pair{37, 70}, std::pair{240, 40}}) {
       const bool rows = n == 126;
-      TEffectFrame f(rows ? 200 : 2, rows ? 2 : 200);
+      TEffectFrame f(rows ? 200 : across, rows ? across : 200);
       f.Random.Seed(seed);
       f.Draw(n, p);
       const TPoint e = EffectExtents(f.W, f.H, p);
       const int32_t A = rows ? e.X : e.Y;
       TRandom r(seed);
-      bool shows[2][200] = {};
-      for (int32_t line = 0; line < 2; ++line) {
+      bool shows[240][200] = {};
+      for (int32_t line = 0; line < across; ++line) {
         for (int32_t at = 0; at < A; ++at) shows[line][at] = true;
         for (int32_t k = 10; k >= 1; --k) {
           const uint32_t draw = r.Random(uint32_t(k));
           if (k <= 3 ? draw <= 1 : draw == 0)
-            for (int32_t covered = line; covered < 2; ++covered)
+            for (int32_t covered = line; covered < std::min(line + 2, across); ++covered)
               for (int32_t at = A + 2 * k - 2; at < A + 2 * k; ++at) shows[covered][at] = true;
         }
       }
-      for (int32_t line = 0; line < 2; ++line)
+      for (int32_t line = 0; line < across; ++line)
         for (int32_t at = 0; at < 200; ++at)
           ASSERT_EQ(rows ? f.ShowsNew(at, line) : f.ShowsNew(line, at), shows[line][at])
-              << n << " P=" << p << " line " << line << " at " << at;
+              << n << " across " << across << " P=" << p << " line " << line << " at " << at;
       EXPECT_EQ(f.Random.State(), r.State());  // the show's generator has moved on
     }
 }
@@ -111,10 +158,9 @@
   TEffectFrame f(300, 40);
   f.Random.Seed(5);
   const TBitmap32 first = f.Draw(125, 50);
-  TRandom r(5);
-  for (int i = 0; i < 40 * 15; ++i) r.Random(1);
-  EXPECT_EQ(f.Random.State(), r.State());
+  EXPECT_EQ(f.Random.State(), StateAfter(5, 40 * 15));
   EXPECT_NE(f.Draw(125, 50), first);
+  EXPECT_EQ(f.Random.State(), StateAfter(5, 2 * 40 * 15));
 }
 
 TEST(SpeckleRegion, RowsAndColumnsTogether) {
@@ -124,7 +170,31 @@
   ASSERT_TRUE(region.has_value());
   EXPECT_TRUE(region->Contains(49, 79) && region->Contains(99, 29));  // left rows, top columns
   EXPECT_FALSE(region->Contains(99, 79));
+  TRandom again(1);
+  EXPECT_TRUE(SpeckleRegion(50, 30, 100, 80, 2, 2, again) == region);
+  EXPECT_EQ(random.State(), again.State());
   EXPECT_FALSE(SpeckleRegion(0, 0, 10, 0, 1, 0, random).has_value());  // no rows at all
+}
+
+TEST(SpeckleRegion, EachEffectShowsTheRegionOfItsEdge) {
+  // From the same seed the effect and the region have the same fringe. Mode 1
+  // is the right or bottom edge (125, 127), mode 2 the left or top (126, 128).
+  for (int32_t n = 125; n <= 128; ++n)
+    for (int32_t p : {0, 30, 70}) {
+      TEffectFrame f(300, 240);
+      f.Random.Seed(77);
+      f.Draw(n, p);
+      const bool rows = n <= 126;
+      const int32_t mode = n % 2 == 1 ? 1 : 2;
+      TRandom random(77);
+      const std::optional<TRegion> region =
+          SpeckleRegion(f.E.X, f.E.Y, 300, 240, rows ? mode : 0, rows ? 0 : mode, random);
+      ASSERT_TRUE(region.has_value()) << n << " P=" << p;
+      for (int32_t y = 0; y < 240; ++y)
+        for (int32_t x = 0; x < 300; ++x)
+          ASSERT_EQ(f.ShowsNew(x, y), region->Contains(x, y)) << n << " P=" << p << " at " << x << "," << y;
+      EXPECT_EQ(f.Random.State(), random.State()) << n << " P=" << p;
+    }
 }
 
 // The squares by their definition: a generator seeded with (W + H) * Q, one
